The value list taken as `aParam` does not treat its typed values consistently. When such a list is written back as JSON, a date-time comes out as bare text and a currency as a bare number, so reading the output again gives a text and a plain number. This happens both directly in the list and inside an array value. Also, an object refused inside an array value gets an error that offers `{}`, although `{}` is refused there. Written lists should keep both types, and the error should offer only forms accepted in that position.

`ParamOf` accepts two forms for which JSON has no literal, `{"DateTime":"…"}` and `{"Currency":…}`, and turns each into a `Variant` of the matching type. The opposite direction, `JsonOf<TmStr::TFmtParams>::To`, says in its comment that writing back mirrors `ParamOf`. Apart from plain JSON values, it does so only for the empty value, which becomes `{}`, and for the nesting of a list. Any other value goes straight to `JsonOf<Variant>::To`, which knows nothing of the typed forms.

The program's JSON convention is that a currency crosses as a number and a date-time as ISO 8601 text. That is right for a parameter declared as one of those types, because the parameter type tells the reader what to expect. In `aParam` the JSON alone decides the type, so a bare `12.5` or a bare `"2026-12-09T14:05:00"` has lost the one thing the typed form was there to carry.

Take `[{"Currency":12.5}]`. `From` yields one parameter holding a `Currency`. The present `To` writes `[12.5]`, and reading that again goes through `JsonOf<Variant>::From`, which has only a number to work from and probably gives a double. With the change, `To` writes `[{"Currency":12.5}]`, which `ParamOf` reads as a `Currency` again. In the same way, `[{"DateTime":"2026-12-09T14:05:00"}]` is written today as a list with one bare string, and will be written in the form it came in.

Array values have the same loss by another route. `To` hands `p.Lista()` to `JsonOf<TzelArrayVariant>::To`, so the members never pass through code that could restore the typed forms. `ParamOf` does accept those forms inside an array, because it calls itself with `element` true for each member. A fix that handled only the direct values would therefore leave `[[{"Currency":12.5}]]` broken, so the members have to be written one by one through the same function as a direct value.

The second inconsistency is in the refusal. An empty object is the empty value only when `element` is false, and inside an array it falls through to the `ArgumentError`. For `[[{}]]` the message today is `expected {"DateTime":…}, {"Currency":…} or {}, got {}`, which offers exactly what it has just refused. An unknown object such as `[[{"x":1}]]` gets the same offer, and whoever follows it by trying `{}` is refused again.

I give the `element` case its own message: `expected {"DateTime":…} or {"Currency":…} inside an array value, got {}` for that first input. The message for an object directly in the list stays word for word as it is, since `{}` is a valid suggestion there. Accepting `{}` inside an array would also remove the contradiction, but it would change which inputs are valid, and the comment above the check states the refusal as intended.

For writing, I considered changing `JsonOf<Variant>::To` itself so that it emits the typed forms. That conversion is shared with every routine that returns a variant, and those answers follow the number and ISO text convention, so callers would suddenly receive objects. The typed forms belong to this value list, so the fix belongs here. `ValueToJson` checks for `TDateTime` and `Currency` and leaves every other alternative to the shared conversion, which keeps plain numbers, texts and Booleans as they are written now.

The inner text and number still come from `JsonOf<TDateTime>::To` and `JsonOf<Currency>::To`, the counterparts of the `From` calls in `ParamOf`. I do not format anything myself, so the typed form contains what those two conversions produce for the type anywhere else. The key names become two constants used by both directions, because a key spelt differently on one side would break the round trip without any compile error.

The object is built by `TypedForm`, which starts from `Json::object()` and assigns the single key. Nested braces would be shorter, but the JSON library has to guess from an initializer list whether an array or an object is meant, and I prefer not to depend on that here. `ParamOf` requires an object with exactly one key, and this construction produces precisely that.

`ParamToJson` takes over the choice between empty, list and single value, so it sits beside `ParamOf` and the two can be compared case by case. The order of the tests stays the same: `IsEmpty` first, then `IsArray`, then the single value. An empty parameter still becomes `{}`, and an empty list becomes `[]` because the result starts as `Json::array()`. The loop in `To` shrinks to one call per parameter.

The effect for callers is uneven, and I want to be clear about it. The registry writes a parameter back only when the routine takes it by non-const reference, and `TmStr.Fmt` probably takes its values by const reference, so its answers should not change. The writing side is still compiled and described as the mirror of reading, and it would give wrong JSON to the first routine that returns such a list. The error text, in contrast, is something a user of `zelmor call` can meet today.

A test through the registry should pin down that `[[{}]]` and `[[{"x":1}]]` are still refused, that neither message offers `{}`, and that `[{"x":1}]` keeps its present message. For writing, the useful check is a round trip of a list holding a date-time, a currency, a plain number, `{}` and an array containing both typed forms, comparing the JSON written with the JSON read. The conversions are local to this source file, so such a check probably needs a routine that hands a value list back. The comments also need care: the one on `ParamOf` should say that `{}` does not apply inside an array, and the one above the specialisations should say that both directions use the same forms.

@@ -1,5 +1,7 @@
 // Template formatting and value lists.
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "strings/mString.h"
 #include "tools/zelmor/json_values.h"
@@ -14,8 +16,14 @@
 // order must match that enum's.
 constexpr const char* kFlagNames[] = {"flagSQL", "flagHuman", "flagBoolSN", "flagSQL_ConverteStr"};
 
+// The keys of the typed forms, shared by reading (ParamOf) and writing (ValueToJson) so that
+// what one writes the other takes.
+constexpr const char* kDateTimeKey = "DateTime";
+constexpr const char* kCurrencyKey = "Currency";
+
 // A plain JSON value, or one of the typed forms JSON has no literal for:
-// {"DateTime":"2026-12-09T14:05:00"}, {"Currency":12.5}; {} is the empty value.
+// {"DateTime":"2026-12-09T14:05:00"}, {"Currency":12.5}; {} is the empty value, except
+// inside an array value.
 TmStr::TFmtParam ParamOf(const Json& v, bool element) {
   if (v.is_object()) {
     // An empty object is the empty value only at the top level; inside an array it falls through
@@ -23,8 +31,11 @@
     if (v.empty() && !element) return {};
     // Each typed form must be an object with exactly that one key, so {"DateTime":"…","x":1}
     // throws.
-    if (v.size() == 1 && v.contains("DateTime")) return Variant(JsonOf<TDateTime>::From(v["DateTime"]));
-    if (v.size() == 1 && v.contains("Currency")) return Variant(JsonOf<Currency>::From(v["Currency"]));
+    if (v.size() == 1 && v.contains(kDateTimeKey)) return Variant(JsonOf<TDateTime>::From(v[kDateTimeKey]));
+    if (v.size() == 1 && v.contains(kCurrencyKey)) return Variant(JsonOf<Currency>::From(v[kCurrencyKey]));
+    // The refusal offers only what its place takes: {} is not a value inside an array.
+    if (element)
+      throw ArgumentError("expected {\"DateTime\":…} or {\"Currency\":…} inside an array value, got " + v.dump());
     throw ArgumentError("expected {\"DateTime\":…}, {\"Currency\":…} or {}, got " + v.dump());
   }
   if (v.is_array()) {
@@ -38,9 +49,36 @@
   return JsonOf<Variant>::From(v);
 }
 
+// An object with `key` alone, as ParamOf requires of a typed form.
+Json TypedForm(const char* key, Json value) {
+  Json o = Json::object();
+  o[key] = std::move(value);
+  return o;
+}
+
+// One value, direct or inside an array. A date-time and a currency take their typed forms: as
+// bare text or a bare number they would be read back as a text or a plain number.
+Json ValueToJson(const Variant& v) {
+  if (const auto* d = std::get_if<TDateTime>(&v)) return TypedForm(kDateTimeKey, JsonOf<TDateTime>::To(*d));
+  if (const auto* c = std::get_if<Currency>(&v)) return TypedForm(kCurrencyKey, JsonOf<Currency>::To(*c));
+  return JsonOf<Variant>::To(v);
+}
+
+// The reverse of ParamOf: an empty value becomes {} and a list becomes a nested array.
+Json ParamToJson(const TmStr::TFmtParam& p) {
+  if (p.IsEmpty()) return Json::object();
+  if (p.IsArray()) {
+    Json a = Json::array();
+    for (const Variant& e : p.Lista()) a.push_back(ValueToJson(e));
+    return a;
+  }
+  return ValueToJson(p.Valor());
+}
+
 }  // namespace
 
-// Values cross as a JSON array (see ParamOf); flags as an array of flag names.
+// Values cross as a JSON array, in the same forms both ways (see ParamOf and ParamToJson);
+// flags as an array of flag names.
 template <>
 struct ArgTypeOf<TmStr::TFmtParams> {
   static constexpr ArgType Value = ArgType::ArrayVariant;
@@ -57,15 +95,7 @@
   }
   static Json To(const TmStr::TFmtParams& v) {
     Json a = Json::array();
-    for (const auto& p : v) {
-      // Writing back mirrors ParamOf: an empty value becomes {} and a list becomes a nested array.
-      if (p.IsEmpty())
-        a.push_back(Json::object());
-      else if (p.IsArray())
-        a.push_back(JsonOf<TzelArrayVariant>::To(p.Lista()));
-      else
-        a.push_back(JsonOf<Variant>::To(p.Valor()));
-    }
+    for (const auto& p : v) a.push_back(ParamToJson(p));
     return a;
   }
 };
